Several IniFile tests look at values, or at the bytes alone, after a write, although the class promises owner-only files replaced through a temporary file. A stray temporary file, loose permissions after a removal or a line in the wrong place could slip through there. Pin down what such writes leave on disk: contents, mode and no second file in the program folder. Cover string, integer, boolean, new-key, new-section and removal writes, refused and failed writes, and reads, which must leave the file alone. A failure should say what was found. Keep the existing expectations.

IniFile promises more about the disk than about its return values. Its header says that writes go to a temporary file renamed over the old one, that the result is owner-only, and that a file which cannot be decoded is never written to. The tests are where those promises should be held, and in several places they only hold part of them.

The clearest gap is in the tests that finish on ReadString. AKeyWrittenByAnotherObjectMeanwhileSurvives ends by reading A, B and C back as "1", "2" and "3". ALineBreakInAValueCannotAddAKey ends by reading KULLANICIADI. Those reads go through the same class that did the writing, so a duplicated key or a misplaced line can stay hidden behind a correct value, because only the first key of a name is read.

The second gap is the mode. ReplacingAFileKeepsItOwnerOnly sets 0604 and expects 0600, but only after a WriteString that replaces an existing key. DeleteKey and EraseSection also rewrite the file, and that test says nothing about them. They probably share one save routine with the other writes, but a test should not depend on that assumption.

The third gap is the temporary file. If a write copied its result into place and forgot the temporary file, the checks after these writes would still pass, since they only open the settings file. There is a separate function for leftovers of killed writes, but a write that runs to its end should leave none in the first place.

I want one way of asking the question, so I put two helpers on the fixture next to readRaw. onDisk compares the folder listing with the single name Zandrel.Dat and then compares the bytes. savedAs checks the mode for 0600 first and then calls onDisk. They are separate because a file planted by writeRaw has whatever mode the process gives it, so demanding 0600 after a read or a refused write would be wrong.

Both helpers return an AssertionResult instead of containing EXPECT macros. That way the failure is reported on the line of the calling test, and a table row can still append its own name. The alternative of a void helper, like writeRaw, would report the helper's line for every caller. The cost is that I have to write the messages myself, so the failure lists the folder, the octal mode or both byte strings. The byte strings go through PrintToString on a std::string, which also copes with the NULs in UTF-16.

For the kinds of write I prefer a table over seven near-identical tests. Each row holds a captureless lambda, which converts to a plain function pointer, and the whole file expected afterwards. Each row starts from the same two sections and from mode 0604, so no row can inherit 0600 from the row before it. A row that writes must change the content as well, because a write of an identical value might reasonably be skipped.

Take the row that deletes x. The planted bytes are "[A]\nx=1\ny=1\n[B]\nz=3\n" with mode 0604, and the expected result is "[A]\ny=1\n[B]\nz=3\n" with mode 0600 and one file in the folder. Under the present test only the WriteString that turns x=1 into x=2 is followed by a mode check, so a removal that kept 0604 would go unnoticed there. I leave that original scenario standing, including its final read.

The second example is the line break in a value. Writing "x\nKULLANICISIFRESI=y" today is followed by a ValueExists that gives false and a ReadString that gives "x KULLANICISIFRESI=y". With the stronger check the file itself must be "[GUVENLIK]\nKULLANICIADI=x KULLANICISIFRESI=y\n". That rules out any additional line that these two calls do not look at.

With two objects I also want the opposite direction. After the three writes the file must be "[GENEL]\nA=1\nB=2\nC=3\n". Then theirs deletes A and ours writes B as 4, and the file must be "[GENEL]\nB=4\nC=3\n". An object that saved from what it remembered would bring A back, and the present test, which only adds keys, does not exercise a removal.

Refusals need the same care. For undecodable files I add the integer and boolean writes, plus a string write into a different section, and set the mode to 0604 beforehand so that it must still be 0604 afterwards. For bad names I add WriteInteger and move the byte check inside the loop, so that a failing row is named. Removing a missing key or section already has to return true. It should also leave the remaining bytes as they are, and this is now checked.

The file with lone carriage returns needs restraint. The present comment deliberately leaves open which line break the rewritten file uses, and nothing in the header settles it. I therefore turn CRLF and CR into LF before comparing with "[A]\nx=10\ny=2\n\n[B]\nz=3\n". That pins the order of the lines and the blank line without inventing a rule about breaks. Mode and folder are checked by passing the current bytes to savedAs.

Reads deserve a test of their own, because a parser that normalises could be tempted to save its result. I plant an empty file, one without a final break, lone and mixed breaks, code page 1254, UTF-16 BE with its mark and a UTF-16 file of odd length. After all seven reading methods have run on a const object, the bytes and the 0604 mode must be unchanged. I do not assert the values there, since that is not the question this test asks.

Finally, the missing folder. Today one WriteString must fail and a read must give its default. I add the integer and boolean writes, and then check that no-such-folder still does not exist and that the program folder holds no file, so a failed write cannot leave its temporary file one level up. I do not ask what DeleteKey returns there, because the header leaves room for either answer when nothing exists to delete.

@@ -4,7 +4,8 @@
  * result with readRaw, so line breaks, encoding, key spelling and untouched lines are pinned along
  * with the values. Reads have to follow whatever is on disk at that moment, since some tests
  * change the file behind a living object. Refused writes must return false and leave the bytes as
- * they were.
+ * they were. savedAs and onDisk ask for more than the bytes: no second file may stand in the
+ * program folder, and a file that was just written must be owner-only.
  */
 #include "platform/text/inifile.h"
 
@@ -49,6 +50,39 @@
         QFile file(fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Gives the file mode 0604, which no write of an IniFile leaves, so that a test can tell a
+    // replaced file from an untouched one.
+    void letOthersRead() const
+    {
+        ASSERT_TRUE(QFile::setPermissions(
+            fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    }
+
+    // Passes when the settings file is the only file in the program folder and holds exactly these
+    // bytes. A temporary file that a write forgot fails it. The mode is not looked at, so it fits
+    // reads and refused writes too.
+    ::testing::AssertionResult onDisk(const QByteArray& expected) const
+    {
+        const QStringList files = QDir(programFolder()).entryList(QDir::Files);
+        if (files != QStringList{"Zandrel.Dat"})
+            return ::testing::AssertionFailure() << "the folder holds: " << files.join(", ").toStdString();
+        const QByteArray bytes = readRaw();
+        if (bytes != expected)
+            return ::testing::AssertionFailure()
+                   << "the file holds " << ::testing::PrintToString(bytes.toStdString())
+                   << "\n    instead of " << ::testing::PrintToString(expected.toStdString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a file that an IniFile has written: beyond what onDisk asks, it must be owner-only.
+    ::testing::AssertionResult savedAs(const QByteArray& expected) const
+    {
+        const unsigned mode = ModeBits(fileName());
+        if (mode != 0600u)
+            return ::testing::AssertionFailure() << "the mode is " << QString::number(mode, 8).toStdString();
+        return onDisk(expected);
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite)
@@ -64,8 +98,7 @@
 
     EXPECT_TRUE(ini.WriteString("GENEL", "DIL", QString::fromUtf8("Türkçe")));
     // A new file gets LF line breaks and UTF-8 without a byte order mark.
-    EXPECT_EQ(readRaw(), QString::fromUtf8("[GENEL]\nDIL=Türkçe\n").toUtf8());
-    EXPECT_EQ(ModeBits(fileName()), 0600u);
+    EXPECT_TRUE(savedAs(QString::fromUtf8("[GENEL]\nDIL=Türkçe\n").toUtf8()));
 }
 
 TEST_F(IniFileTest, LooksUpSectionsAndKeysIgnoringAsciiCaseAndTrimsBlanks)
@@ -116,10 +149,12 @@
     // The blank line after z=3 goes with the section, so a single one is left between new=n and
     // [C].
     EXPECT_TRUE(ini.EraseSection("b"));
-    EXPECT_EQ(readRaw(), QByteArray("[A]\r\nX=10\r\n; note\r\nnew=n\r\n\r\n[C]\r\ncount=-5\r\n"));
-    // Removing what is not there counts as success.
+    const QByteArray remaining("[A]\r\nX=10\r\n; note\r\nnew=n\r\n\r\n[C]\r\ncount=-5\r\n");
+    EXPECT_TRUE(savedAs(remaining));
+    // Removing what is not there counts as success and changes nothing.
     EXPECT_TRUE(ini.DeleteKey("A", "missing"));
     EXPECT_TRUE(ini.EraseSection("missing"));
+    EXPECT_TRUE(savedAs(remaining));
 }
 
 TEST_F(IniFileTest, BooleansAreWrittenAsOneAndZero)
@@ -219,10 +254,16 @@
         EXPECT_TRUE(ini.ReadSections().isEmpty()) << c.name;
         // Writing has to fail here: the content reads as empty, so a rewrite from it would lose
         // everything the file holds.
+        letOthersRead();
         EXPECT_FALSE(ini.WriteString("SERVER", "DATABASE", "YENI")) << c.name;
+        EXPECT_FALSE(ini.WriteString("GENEL", "DIL", "YENI")) << c.name;
+        EXPECT_FALSE(ini.WriteInteger("SERVER", "DATABASE", 1)) << c.name;
+        EXPECT_FALSE(ini.WriteBool("SERVER", "DATABASE", true)) << c.name;
         EXPECT_FALSE(ini.EraseSection("SERVER")) << c.name;
         EXPECT_FALSE(ini.DeleteKey("SERVER", "DATABASE")) << c.name;
-        EXPECT_EQ(readRaw(), c.bytes) << c.name;
+        // The mode would give away a file replaced by one with the same bytes.
+        EXPECT_TRUE(onDisk(c.bytes)) << c.name;
+        EXPECT_EQ(ModeBits(fileName()), 0604u) << c.name;
     }
 }
 
@@ -262,6 +303,13 @@
     EXPECT_EQ(theirs.ReadString("GENEL", "A", ""), "1");
     EXPECT_EQ(theirs.ReadString("GENEL", "B", ""), "2");
     EXPECT_EQ(theirs.ReadString("GENEL", "C", ""), "3");
+    EXPECT_TRUE(savedAs("[GENEL]\nA=1\nB=2\nC=3\n"));
+
+    // A key that the other object removed must not come back with our next write.
+    EXPECT_TRUE(theirs.DeleteKey("GENEL", "A"));
+    EXPECT_FALSE(ours.ValueExists("GENEL", "A"));
+    EXPECT_TRUE(ours.WriteString("GENEL", "B", "4"));
+    EXPECT_TRUE(savedAs("[GENEL]\nB=4\nC=3\n"));
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotAddAKey)
@@ -272,6 +320,7 @@
     EXPECT_TRUE(ini.WriteString("GUVENLIK", "KULLANICIADI", "x\nKULLANICISIFRESI=y"));
     EXPECT_FALSE(ini.ValueExists("GUVENLIK", "KULLANICISIFRESI"));
     EXPECT_EQ(ini.ReadString("GUVENLIK", "KULLANICIADI", ""), "x KULLANICISIFRESI=y");
+    EXPECT_TRUE(savedAs("[GUVENLIK]\nKULLANICIADI=x KULLANICISIFRESI=y\n"));
 }
 
 TEST_F(IniFileTest, ANameThatCouldNotBeFoundAgainIsRefusedAndWritesNothing)
@@ -289,9 +338,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ini.WriteString(c.section, c.key, "v")) << c.section << "/" << c.key;
+        EXPECT_FALSE(ini.WriteInteger(c.section, c.key, 7)) << c.section << "/" << c.key;
         EXPECT_FALSE(ini.WriteBool(c.section, c.key, true)) << c.section << "/" << c.key;
-    }
-    EXPECT_EQ(readRaw(), QByteArray("[A]\nx=1\n"));
+        EXPECT_TRUE(onDisk("[A]\nx=1\n")) << c.section << "/" << c.key;
+    }
     EXPECT_EQ(ini.ReadSections(), (QStringList{"A"}));
     // Inner blanks and signs that do not end or open a name are kept.
     EXPECT_TRUE(ini.WriteString(QString::fromUtf8("Satış [Özet"), "Son Dosya", "a=b;c"));
@@ -299,6 +349,8 @@
     EXPECT_TRUE(ini.WriteString("A", "x[1];#", "2"));
     EXPECT_EQ(ini.ReadString(QString::fromUtf8("Satış [Özet"), "son dosya", ""), "a=b;c");
     EXPECT_EQ(ini.ReadString("A", "X[1];#", ""), "2");
+    EXPECT_TRUE(savedAs(
+        QString::fromUtf8("[A]\nx=1\nx[1];#=2\n\n[Satış [Özet]\nSon Dosya=a=b;c\n").toUtf8()));
 }
 
 TEST_F(IniFileTest, ReadsAFileWithCarriageReturnLineEnds)
@@ -309,9 +361,16 @@
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
     EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
     EXPECT_EQ(ini.ReadSection("A"), (QStringList{"x", "y"}));
-    // Only values are checked after this write, so the test leaves open which line break the
-    // rewritten file uses.
     EXPECT_TRUE(ini.WriteString("A", "x", "10"));
+    // The test leaves open which line break the rewritten file uses, so every kind is turned into
+    // LF before the lines are compared.
+    const QByteArray written = readRaw();
+    QByteArray lines = written;
+    lines.replace("\r\n", "\n");
+    lines.replace('\r', '\n');
+    EXPECT_EQ(lines, QByteArray("[A]\nx=10\ny=2\n\n[B]\nz=3\n"));
+    // The bytes are the file's own here; this asks only for the mode and for no second file.
+    EXPECT_TRUE(savedAs(written));
     EXPECT_EQ(ini.ReadString("A", "x", ""), "10");
     EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
     EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
@@ -322,11 +381,76 @@
     writeRaw("[A]\nx=1\n");
     // Gives others read access (0604), which the next write must take away instead of carrying
     // over.
-    QFile::setPermissions(fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    letOthersRead();
     zd::IniFile ini(fileName());
     EXPECT_TRUE(ini.WriteString("A", "x", "2"));
-    EXPECT_EQ(ModeBits(fileName()), 0600u);
+    EXPECT_TRUE(savedAs("[A]\nx=2\n"));
     EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+}
+
+TEST_F(IniFileTest, EachKindOfWriteLeavesOneOwnerOnlyFile)
+{
+    // Each row changes the content, so none can pass by finding nothing to write.
+    const struct {
+        const char* name;
+        bool (*write)(zd::IniFile& ini);
+        const char* expected;
+    } cases[] = {
+        {"a string", [](zd::IniFile& ini) { return ini.WriteString("A", "x", "2"); },
+         "[A]\nx=2\ny=1\n[B]\nz=3\n"},
+        {"an integer", [](zd::IniFile& ini) { return ini.WriteInteger("A", "x", -7); },
+         "[A]\nx=-7\ny=1\n[B]\nz=3\n"},
+        {"a boolean", [](zd::IniFile& ini) { return ini.WriteBool("A", "y", false); },
+         "[A]\nx=1\ny=0\n[B]\nz=3\n"},
+        {"a new key", [](zd::IniFile& ini) { return ini.WriteString("A", "new", "n"); },
+         "[A]\nx=1\ny=1\nnew=n\n[B]\nz=3\n"},
+        {"a new section", [](zd::IniFile& ini) { return ini.WriteString("C", "k", "v"); },
+         "[A]\nx=1\ny=1\n[B]\nz=3\n\n[C]\nk=v\n"},
+        {"a removed key", [](zd::IniFile& ini) { return ini.DeleteKey("A", "x"); },
+         "[A]\ny=1\n[B]\nz=3\n"},
+        {"an erased section", [](zd::IniFile& ini) { return ini.EraseSection("A"); },
+         "[B]\nz=3\n"},
+    };
+    for (const auto& c : cases) {
+        writeRaw("[A]\nx=1\ny=1\n[B]\nz=3\n");
+        // Set again for each row, since the row before has left the file at 0600.
+        letOthersRead();
+        zd::IniFile ini(fileName());
+        EXPECT_TRUE(c.write(ini)) << c.name;
+        EXPECT_TRUE(savedAs(c.expected)) << c.name;
+    }
+}
+
+TEST_F(IniFileTest, ReadsLeaveTheFileAsItIs)
+{
+    // Files that a write might bring into another form. A read must not do so.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"no break at the end", "[A]\r\nx=1"},
+        {"lone carriage returns", "[A]\rx=1\r"},
+        {"mixed line breaks", "[A]\r\nx=1\ny=2\r"},
+        {"code page 1254", "[A]\nx=\xC7\x61\xF0r\xFD\n"},
+        {"UTF-16 BE", Encoded(QStringLiteral("[A]\r\nx=1\r\n"), QStringConverter::Utf16BE)},
+        {"UTF-16 of an odd length", Encoded(QStringLiteral("[A]\r\nx=1\r\n"), QStringConverter::Utf16LE) + 'x'},
+    };
+    for (const auto& c : cases) {
+        writeRaw(c.bytes);
+        letOthersRead();
+        const zd::IniFile ini(fileName());
+        // The values are the business of the other tests.
+        ini.ReadString("A", "x", "");
+        ini.ReadInteger("A", "x", 0);
+        ini.ReadBool("A", "x", false);
+        ini.SectionExists("A");
+        ini.ValueExists("A", "x");
+        ini.ReadSections();
+        ini.ReadSection("A");
+        EXPECT_TRUE(onDisk(c.bytes)) << c.name;
+        EXPECT_EQ(ModeBits(fileName()), 0604u) << c.name;
+    }
 }
 
 // Only the names a killed write can leave go: the file's name, a dot and six letters or digits.
@@ -358,7 +482,12 @@
     // not stop.
     zd::IniFile ini(pathInProgramFolder("no-such-folder/Zandrel.Dat"));
     EXPECT_FALSE(ini.WriteString("A", "x", "1"));
+    EXPECT_FALSE(ini.WriteInteger("A", "x", 1));
+    EXPECT_FALSE(ini.WriteBool("A", "x", true));
     EXPECT_EQ(ini.ReadString("A", "x", "d"), "d");
+    // The failed writes made neither the folder nor a file beside it.
+    EXPECT_FALSE(QFileInfo::exists(pathInProgramFolder("no-such-folder")));
+    EXPECT_TRUE(QDir(programFolder()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
